Dropping a picture on the working set while the scan page is open adds whatever photo is chosen in the archive list, even when the drag began in another list of the program. The user then gets a picture they did not drag, without notice. A drop on the scan page should add the archive list's choice only when the drag came from that list. Any other accepted drop should add nothing and still end like a click. An accepted drag should also be answered as a copy whenever its source offers one, so that the source does not treat its picture as moved away.

The fault is in what drop_on_set takes as proof that the archive's photo was dragged. It calls set_accepts_drag, and if that passes, it looks only at current_page and at SB_add_from_archive->isEnabled(). The enabled button says that an archive choice can be added. It does not say that this choice is what the user is holding. The source pointer is available in the function, but after the acceptance check nothing uses it.

set_accepts_drag is wide on purpose. Its comment says that pictures come from the program's own lists and thumbnails, and on the scan and save pages it refuses only a source that is not a widget, the set itself and the set's inner widgets. The LBIEMV widget serves nearly every window, and its list_drag option lets lines be dragged, so a drag from a list outside the archive panel is an ordinary case. Such a drag passes the check on the scan page and then triggers SB_add_from_archiveClick for an unrelated photo.

Take current_page equal to ge_page_scan, one photo chosen in the archive list so that the button is enabled, and a drag whose source is the viewport of a list in another window. Today set_accepts_drag returns true, both parts of the condition hold, and the archive's chosen photo joins the set. With the source taken into account, the same drop skips SB_add_from_archiveClick, runs IEMV_scan_listClick and returns true. If the source is instead an inner widget of ge_archive_list, the photo is added exactly as it is today.

The second weakness is the answer given to the source. Both the drag branch and the drop branch of set_list_event call acceptProposedAction, which accepts whatever Qt proposes. If a source allows copying and moving and the user holds Shift, the proposal is normally Qt::MoveAction. The set never takes a picture away from where it came from, so a move is the wrong answer. It also matters in practice, because Qt's item views remove the dragged rows from their own model when a drag they started ends as a move. For a drop with possible actions copy and move and a proposed move, dropAction() is Qt::MoveAction today and becomes Qt::CopyAction.

I considered fixing the first problem inside set_accepts_drag, by refusing every source but the archive list on the scan page. That would change which drags are welcome, while the existing comment deliberately admits the program's own lists. The function also accepts drags on the save page, where drop_on_set adds nothing and only ends like a click. Giving a foreign drop on the scan page that same ending keeps one rule for acceptance, and the decision to add stays in drop_on_set, where the wrong assumption is made.

Recognising the archive list needs the same test that the set already applies to itself: the source is the list, or the list is an ancestor of the source. The ancestor part is essential, since a view may start its drags from a viewport or another inner widget. I put this test into a small file-local function, drag_comes_from, and use it for both lists so that they cannot drift apart. It casts the source itself, so a null source or a non-widget source gives false. set_accepts_drag keeps its own cast, because there a source that is no widget has to be refused, and "not from the set" alone would let it through.

ge_archive_list may not exist yet, as the comment in this file about the panel's first showing says, so the pointer has to be tested before it is dereferenced. Without an archive list no drag can have come from it, and false is the right result. The order in drop_on_set also has to stay: the add must run before IEMV_scan_listClick, which disables the button and drops the archive selection.

For the answer, a second local function, answer_drag, either ignores the event or sets Qt::CopyAction and accepts it. Enter, move and drop all go through it, so the action shown during the drag agrees with the one reported at the end. A source that offers no copy is a corner case: setDropAction does not force an action outside the possible ones, and Qt falls back to its own default. Such a drag is therefore still accepted, and I see no reason to start refusing it here.

In the drop branch, drop_on_set still runs before the event is answered, because its result is the argument to answer_drag. A refused drag is still ignored, and both branches still return true, so the list's own drop handling stays out of it. The comment at the top of the file describes a drop as adding the chosen archive photo on the scan page, which is no longer precise, so it has to name the source and the copy.

A test should pin down the pair of sources with the button enabled on the scan page: a child of the archive list adds one item, and a child of an unrelated list adds none, while drop_on_set returns true both times. It should also check that a foreign drop leaves SB_add_from_archive disabled, as a click does. For the action, enter, move and drop events with copy and move possible and a move proposed should all come back accepted with Qt::CopyAction. A source inside IEMV_scan_list and a null source should still be ignored.

@@ -2,8 +2,9 @@
  * Handles the mouse on the working set's list: its context menu, clicks, and pictures dragged onto
  * it. build_set_menu creates the actions once, and show_set_menu must come after it, since it sets
  * which of them are enabled. List events enter through set_list_event; a drop is checked by
- * set_accepts_drag, adds the chosen archive photo on the scan page, and ends like a click, with
- * the picture view back in front.
+ * set_accepts_drag, adds the chosen archive photo on the scan page when the drag came from the
+ * archive list, and ends like a click, with the picture view back in front. Accepted drags are
+ * answered as copies.
  */
 #include "grapheditor/window/geform.h"
 
@@ -19,6 +20,30 @@
 #include "imageviews/lbiemv/lbiemv.h"
 #include "services/popupatcursor.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// True when a drag began in the list: in the list widget itself, its viewport or another of its
+// inner widgets.
+bool drag_comes_from(const QObject *source, const QWidget &list)
+{
+    const auto *widget = qobject_cast<const QWidget *>(source);
+    return widget && (widget == &list || list.isAncestorOf(widget));
+}
+
+// The set never takes a picture away from its source, so an accepted drag is a copy even where a
+// move is proposed: after a move Qt's item views remove the dragged rows from their own list.
+void answer_drag(QDropEvent &event, bool accepted)
+{
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 void TFormGE::build_set_menu()
 {
@@ -74,10 +99,8 @@
 bool TFormGE::set_accepts_drag(const QObject *source) const
 {
     // Pictures come from the program's own lists and thumbnails, never from the set itself.
-    const auto *widget = qobject_cast<const QWidget *>(source);
-    // Qt gives a null source for drags from other programs, so those are refused too. The ancestor
-    // test covers the list's viewport and other inner widgets.
-    if (!widget || widget == IEMV_scan_list || IEMV_scan_list->isAncestorOf(widget))
+    // Qt gives a null source for drags from other programs, so those are refused too.
+    if (!qobject_cast<const QWidget *>(source) || drag_comes_from(source, *IEMV_scan_list))
         return false;
     return current_page == ge_page_scan || current_page == ge_page_save;
 }
@@ -86,9 +109,12 @@
 {
     if (!set_accepts_drag(source))
         return false;
+    // The button adds the archive list's choice, which is the dragged picture only when the drag
+    // began in that list. A drop from any other list adds nothing.
+    const bool from_archive_list = ge_archive_list && drag_comes_from(source, *ge_archive_list);
     // Must precede IEMV_scan_listClick, which disables this button and drops the archive
     // selection.
-    if (current_page == ge_page_scan && SB_add_from_archive->isEnabled())
+    if (current_page == ge_page_scan && from_archive_list && SB_add_from_archive->isEnabled())
         SB_add_from_archiveClick();
     IEMV_scan_listClick();
     return true;
@@ -106,18 +132,12 @@
     case QEvent::DragMove: {
         // Enter and move events derive from QDropEvent, so one cast serves both.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (set_accepts_drag(drag->source()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answer_drag(*drag, set_accepts_drag(drag->source()));
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop_on_set(drop->source()))
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
+        answer_drag(*drop, drop_on_set(drop->source()));
         // Reported as handled even when refused.
         return true;
     }
